When several paths in one drop are granted under the same display path, the page gets an open-file event for each of them, so it is asked to open the same document repeatedly. A single drop should ask for each granted display path once, at the position where it first appears. Refused paths should still be skipped without stopping the rest of the drop.

Today `handle_drop` walks `paths`, calls `grant` on each one and pushes every returned display path into `granted`. It then emits one `kOpenFile` event per element of that vector. Nothing compares a new display path with those already collected, so a repeat goes straight through to the page. A repeat can arise in two ways: the drop names the same path twice, or two different paths are granted under one display path. The second could happen if the grant function resolves symbolic links, which I would still have to check.

The comparison belongs on the display path and not on the raw dropped path. The display path is the whole payload of the open-file event, so two equal ones are the same request as far as the page can tell. Filtering `paths` before granting would miss two spellings that end in one display path. It could also lose a file if the first attempt threw and a later attempt on the same path would have succeeded. I therefore keep calling `grant` for every path and only filter what it returns. Leaving the filtering to the page is the other option, but the host already holds the complete list for the drop, so it is simpler to settle it here.

Collecting the grants now involves a loop, a try block and a record of what has been seen, so I move it into a helper, `grant_each_once`, in the anonymous namespace. `handle_drop` then just emits what the helper returns. The helper uses a `std::unordered_set` next to the result vector: the set answers whether a display path is new, while the vector keeps drop order. Searching the vector would also work, but its cost grows quadratically when someone drops a large selection. The set needs the `<unordered_set>` include.

Take a drop of `/docs/a.md`, `/docs/b.pdf`, `/docs/a.md`, with a grant function that returns each path as it is. The present code emits three open-file events: a, b and a again. The new code emits two, a and then b. If `/docs/link.md` and `/docs/a.md` are both granted as `/docs/a.md`, the present code emits that path twice and the new code emits it once. A drop whose display paths all differ gives the same events in the same order as before.

The catch block stays inside the loop, so a path that throws is still skipped and the next one is tried. All grants still finish before the first open-file event, because the helper returns the complete vector. The early return for an empty `grant` also stays ahead of the helper call, which matters because the GTK integration passes `nullptr` there. A test should pin down a repeated path, two paths sharing one display path, the order of first appearance, and a path that throws once and is granted when it comes up again.

@@ -6,11 +6,30 @@
  */
 #include "core/webview/webview_events.h"
 
+#include <unordered_set>
+
 #include "contract/host_events.h"
 
 namespace paperlark {
 
 namespace {
+
+// Tries the grant for every path and returns the display paths in drop order. A display path that
+// comes back more than once is kept only at its first place. A path that is refused or throws is
+// left out.
+std::vector<std::string> grant_each_once(const std::vector<std::string>& paths, const GrantExisting& grant) {
+  std::vector<std::string> granted;
+  std::unordered_set<std::string> seen;
+  for (const auto& path : paths) {
+    try {
+      auto display = grant(path);
+      if (display && seen.insert(*display).second) granted.push_back(*display);
+    } catch (...) {
+      // A refused file is skipped; the others still open.
+    }
+  }
+  return granted;
+}
 
 // Returns an empty string when the text is empty or all white space; otherwise both ends are cut
 // at the first and last non-space characters.
@@ -98,15 +117,10 @@
   std::fflush(err);
   events.emit(contract::events::kDropDebug, "DROP: " + count);
   if (!grant) return;
-  std::vector<std::string> granted;
-  for (const auto& path : paths) {
-    try {
-      if (auto display = grant(path)) granted.push_back(*display);
-    } catch (...) {
-      // A refused file is skipped; the others still open.
-    }
+  // One event per display path, however many of the dropped paths were granted under it.
+  for (const auto& display : grant_each_once(paths, grant)) {
+    events.emit(contract::events::kOpenFile, display);
   }
-  for (const auto& display : granted) events.emit(contract::events::kOpenFile, display);
 }
 
 }  // namespace paperlark
